The two load tests for a stored language code that matches no language, "xx" and the empty code, can pass for the wrong reason. Index 0 may also come from the system language, or from a table that was never loaded. They should fail if the system language replaces such a stored code or if the table is missing, whatever the system's language is, on Windows too.

StoredCodeOfNoLanguageGivesEnglishAndStaysAsStored loads a table with the codes "en" and "de" and the stored code "xx", then expects index 0, the code "xx" and no writes. The fixture's SetUp pins the system language to English through "en_US.UTF-8", and the test does not change that. Index 0 is therefore ambiguous. It is the fallback for an unknown code, but it is also the column that the system code "en" would select. A loader that kept "xx" as the current code and chose the column by the system language would still pass.

EmptyStoredCodeIsTakenAsItIs is stronger on POSIX, because it sets the system language to German while "de" is the second code. Its comment says that the system language is German here, but on Windows the fixture cannot set the system's UI language. On an English Windows system, index 0 is ambiguous again. Both tests share a second hole: SetUp has already reset the index to 0, and neither test checks that the table was read. A load that settled the code and then lost the file would satisfy them both.

I want index 0 to mean only the fallback, so the system code has to belong to the second column and the first code has to match nothing. SystemLanguage returns the code that the program really detects: it sets the locale on POSIX and takes the UI language as it is on Windows. Building the file from that value works on both platforms. Pinning German and keeping "en" and "de" would cover POSIX alone, and keeping "en" as the first code would fail to discriminate on an English Windows system, where the first match would be index 0. I therefore use "yy" as the first code, which is neither "xx" nor empty.

With "xx" stored and a detected code "en", the present table holds "en" and "de", and a loader that wrongly consulted the pinned system code "en" gives index 0 and passes. With the new table, "yy" and "de" under a German locale, the same mistake gives index 1 and fails, while the proper fallback still gives 0. A row with "Hello" and "Hallo" covers the missing table: TranslateTextIn(1, u"Hello") must return "Hallo", which an empty table cannot give, and TranslateText(u"Hello") must stay "Hello" because the first column is current.

For the empty code I also load the same file with no stored code first and require index 1. This shows that the system code is reachable in that table, so the later index 0 really comes from the difference between an empty code and an absent one. ResetTranslations has to run between the two loads, so that neither the index nor the table of the first one carries over. The existing checks on the index, the code and the writes stay, and the program itself needs no change, since its header already promises that the stored value is used and that column 0 is English.

@@ -176,19 +176,33 @@
 }
 
 TEST_F(TranslationLoad, StoredCodeOfNoLanguageGivesEnglishAndStaysAsStored) {
-    // No language has "xx": English is used, the code stays "xx" and nothing is written back to
-    // the store.
-    Load("2\nEnglish\nDeutsch\nen\nde\n", Text(u"xx"));
+    // No language has "xx": the first column, English by its place, is used, the code stays "xx"
+    // and nothing is written back to the store. The system code comes second, after "yy", which
+    // matches nothing: a load that put the system language in place of the unknown stored code
+    // would give index 1.
+    const std::string system = SystemLanguage("de_DE.UTF-8");
+    Load("2\nOther\nSystem\nyy\n" + system + "\nHello\nHallo\n", Text(u"xx"));
+    // The table is there, so index 0 is the fallback and not what a failed load leaves.
+    ASSERT_EQ(TranslateTextIn(1, u"Hello"), u"Hallo");
+    EXPECT_EQ(TranslateText(u"Hello"), u"Hello");
     EXPECT_EQ(CurrentLanguageIndex, 0);
     EXPECT_EQ(CurrentLanguageCode, u"xx");
     EXPECT_TRUE(Store.Writes.empty());
 }
 
 TEST_F(TranslationLoad, EmptyStoredCodeIsTakenAsItIs) {
-    // The system language is German here, yet an empty stored code is not replaced by it: the
-    // index stays 0 and the code stays empty.
-    SetSystemLanguage("de_DE.UTF-8");
-    Load("2\nEnglish\nDeutsch\nen\nde\n", Text());
+    // An empty stored code is not replaced by the system language, as a missing one is. The same
+    // file shows both: its second column has the system code, so the system language gives index
+    // 1, while the empty code matches nothing and gives index 0.
+    const std::string system = SystemLanguage("de_DE.UTF-8");
+    const std::string table = "2\nOther\nSystem\nyy\n" + system + "\nHello\nHallo\n";
+    Load(table, std::nullopt);
+    ASSERT_EQ(CurrentLanguageIndex, 1);
+
+    ResetTranslations();
+    Load(table, Text());
+    ASSERT_EQ(TranslateTextIn(1, u"Hello"), u"Hallo");
+    EXPECT_EQ(TranslateText(u"Hello"), u"Hello");
     EXPECT_EQ(CurrentLanguageCode, u"");
     EXPECT_EQ(CurrentLanguageIndex, 0);
 }
